While a pass runs, the behaviours of the current execution order that are still waiting for their turn are missing from that order's live list. If a behaviour's Update, FixedUpdate or LateUpdate throws, the ones behind it are dropped and are not called in later passes, although they never asked to leave. A pass started from inside such a call on the same manager skips them too. Registered behaviours should stay registered however a pass ends, and a nested pass should call them in their usual order. Ordinary passes must keep their present call order and allocate nothing.

CommonUpdate works in two stages. First every bucket appends its pending nodes to its live list. Then, bucket by bucket, the whole live list is moved into a local list named toVisit, and each node goes back to live just before its behaviour is called. This visits each node once and lets a call unlink any node, but it has a price: during the calls, the live list holds only the behaviours that have already had their turn.

The first consequence appears when a call throws. The exception unwinds through CommonUpdate and destroys toVisit, and the destructor of List unlinks whatever it still holds. Those nodes are then in no list at all. PlayerLoop keeps calling Update on the managers, but the later passes no longer reach these behaviours.

Nothing tells the affected behaviours either. Behaviour keeps its own m_AddedToManager flag, which stays set, so re-evaluating the enabled state probably does not register them again until they are switched off and on. The object looks enabled and active, yet it is silent.

Take A, B and C, all at order 0, where B throws once. Under the present lines toVisit starts as A, B, C. A goes back to live and is called, then B goes back and throws, and the unwinding unlinks C. The live list is now A, B, and the next pass calls only those two. With the new lines C never leaves the live list, so the next pass calls A, B, C.

The second consequence appears when a call starts another pass on the same manager. Take A and B at order 0 and D at order 100, where A's call runs one nested pass and does not do so again when it is re-entered. Today the nested pass finds only A in the first live list, because B waits in the outer pass's toVisit. The calls come out as A, then nested A and D, then B and D. The nested pass has skipped B and has run order 100 without finishing order 0.

Both problems have the same cause, so I want one remedy: the live list must stay whole while it is walked. The walk then has to keep its position in a way that survives any node being unlinked, including the current node and the one after it. A plain iterator does not manage that. If it reads the next node after the call, a behaviour that removed itself has null links. If it saves the next node before the call, that node may be the one the call unlinks.

LinkedList.h already offers SafeIterator, and its destructor appends the unvisited nodes to the source again. It would cure the exception case with very little code. However, it also moves the waiting nodes into a private list for the duration of the loop, so a nested pass would still miss B. I therefore do not use it here, although it remains a reasonable tool where no nested walk has to see the full list.

Instead, LiveListWalk links two marker nodes of its own into the live list. m_Position starts at the front, and m_End goes to the back. Next looks at the node behind m_Position, moves m_Position past that node, and returns its behaviour. Since the position is itself a linked node, unlinking any neighbour repairs its links as a matter of course. A behaviour may even be destroyed by its own call, because the walk does not touch its node again afterwards.

The markers also settle the exception case without a catch block. A ListNode unlinks itself in its destructor, so both markers leave the list when the walk goes out of scope, whether the loop finishes or an exception passes through. The exception still reaches the caller as before, and the remaining behaviours of that pass are still not called in it. They simply keep their registration and their place for the next pass.

For the nested example, the first live list holds A, the outer position marker, B and the outer end marker when the inner pass begins. The inner walk puts its own markers around all of that. It has to step over the outer markers, which it recognises because their data pointer is null. The calls become A, then nested A, B and D, and finally B and D from the outer pass. Each pass now goes through order 0 before order 100.

The end marker is needed because a nested pass also moves pending nodes into the live lists. If a call at order 0 adds a behaviour at order 0 and then starts a nested pass, the new node lands behind the outer m_End. The nested walk calls it and the outer one stops before it, which matches today's result, where toVisit does not contain such a node either. Stopping at the list's end instead would make the outer pass visit it as well.

Treating null data as a marker adds a small condition: a registered node has to carry its behaviour. A node without one would now be passed over, whereas the present loop would make the member call through a null pointer, so no working caller can depend on the difference. I state the condition in AddBehaviour, where the node comes in. The overview at the top and the comment on pending nodes should describe the new walk too.

Ordinary passes keep their order. Today the nodes cycle through toVisit and return to live in the same sequence, while in the new walk they stay where they are. With A, B and C, if A's call unlinks C, the walk goes from A to B and then meets m_End. An empty bucket has only the two markers, so Next returns null at once. The markers live on the stack, so a pass still allocates nothing, and moving the position marker costs a handful of pointer writes per node, comparable to today's push_back.

A test should pin down the exception case with three behaviours at one order, checking that the exception reaches the caller and that the next pass calls all three in the original sequence. A second test should record the complete call sequence of the nested example across two orders. I would also cover a call that unlinks its own node, one that unlinks the following node, and a behaviour added at the current order before a nested pass, which the outer walk must not call.

@@ -1,12 +1,15 @@
 /*
  * Keeps behaviours in buckets sorted by execution order and calls one member function on every
  * live one per pass. AddBehaviour links a node into a bucket's pending list, and the next
- * CommonUpdate moves it to the live list and walks it. Each manager's Update only picks the member
- * function to pass. CreateBehaviourManagers has to run before the getters, which dereference the
- * file's pointers unchecked.
+ * CommonUpdate moves it to the live list and walks it. The walk leaves the nodes in the live list,
+ * so a behaviour waiting for its turn stays registered when a call throws, and a pass started from
+ * inside a call reaches it too. Each manager's Update only picks the member function to pass.
+ * CreateBehaviourManagers has to run before the getters, which dereference the file's pointers
+ * unchecked.
  */
 #include "Runtime/Objects/BehaviourManager.h"
 
+#include "Runtime/Core/LinkedList.h"
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Objects/Behaviour.h"
 
@@ -16,6 +19,44 @@
 FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
 LateBehaviourManager* s_LateBehaviourManager = nullptr;
 UpdateManager* s_UpdateManager = nullptr;
+
+// Visits the behaviours that are in a live list when the walk starts, each once, without taking
+// them out of the list. The walk links two marker nodes of its own into the list; a marker is
+// known by its null data. Both unlink themselves when the walk goes out of scope, also when an
+// exception ends it.
+class LiveListWalk
+{
+public:
+    explicit LiveListWalk(List<Behaviour>& live)
+    {
+        live.push_front(m_Position);
+        live.push_back(m_End);
+    }
+    LiveListWalk(const LiveListWalk&) = delete;
+    LiveListWalk& operator=(const LiveListWalk&) = delete;
+
+    // The next behaviour still linked; null once all are visited.
+    Behaviour* Next()
+    {
+        while (true)
+        {
+            BehaviourListNode* node = m_Position.GetNext();
+            if (node == &m_End)
+                return nullptr;
+            // Past the node before its behaviour is called, so the call may unlink or destroy it.
+            m_Position.InsertBefore(*node->GetNext());
+            // Null data: a marker of an outer pass that is still under way.
+            if (node->GetData() != nullptr)
+                return node->GetData();
+        }
+    }
+
+private:
+    // Just behind the node visited last.
+    BehaviourListNode m_Position;
+    // Behind the last node to visit; what a nested pass appends comes after it.
+    BehaviourListNode m_End;
+};
 }
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -36,6 +77,8 @@
     Lists::iterator found = m_Lists.find(executionOrder);
     if (found == m_Lists.end())
         found = m_Lists.insert(std::make_pair(executionOrder, KEMRA_NEW(Bucket, kMemBaseObject)())).first;
+    // The node has to carry its behaviour: a walk takes a node with null data for a marker and
+    // passes over it.
     found->second->pending.push_back(node);
 }
 
@@ -43,7 +86,9 @@
 void BaseBehaviourManager::CommonUpdate()
 {
     // Every bucket takes in its pending nodes before the first call. A behaviour that order 0 adds
-    // to order 100 during the walk therefore stays pending and waits for the next pass.
+    // to order 100 during the walk therefore stays pending and waits for the next pass. When a call
+    // starts that pass itself, the nodes land behind the end marker of the walk under way, which
+    // does not visit them.
     for (Lists::value_type& entry : m_Lists)
         entry.second->live.append(entry.second->pending);
 
@@ -51,18 +96,12 @@
     // valid) and hold only pending nodes until the next pass.
     for (Lists::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
-        Bucket& bucket = *it->second;
-        // Draining a local list visits each node once although it goes straight back to `live`.
-        // With A, B and C, if A's call unlinks C, only B is left to visit.
-        List<Behaviour> toVisit;
-        toVisit.append(bucket.live);
-        while (ListNode<Behaviour>* node = toVisit.front())
-        {
-            // Back in the live list before the call, so the behaviour may unlink
-            // itself; a node unlinked by someone else has left `toVisit`.
-            bucket.live.push_back(*node);
-            (node->GetData()->*kCall)();
-        }
+        // The nodes stay in `live`, and a call may unlink any of them, its own included.
+        // With A, B and C, if A's call unlinks C, only B is left to visit. If B's call
+        // throws, C is not called in this pass but is still there for the next.
+        LiveListWalk walk(it->second->live);
+        while (Behaviour* behaviour = walk.Next())
+            (behaviour->*kCall)();
     }
 }
 
